The helpers in the integer known-results test say the same things more than once. There are two row types and two nearly identical check loops that differ in which operand is the `double`, so a change to how a row is run or reported has to be made twice. The wrappers for the min and max families stand inside one test, apart from the other family wrappers, and the zero-count test repeats one call per family. Please remove this repetition so that these rules are each stated once. The expected values, the forms that are run and the existing calls of `First` and `Second` must stay as they are.

`FirstRow` and `SecondRow` hold the same three things: two operands and the wanted result. They differ in one respect, namely whether `a` or `b` is the `double`. `First` and `Second` then repeat that difference as two complete loops over the forms and the rows. The loops are equal except for the order of the last two arguments to `One` and for a unary plus in the failure message.

That duplication matters because the loop carries a rule: the form in `kinds` belongs to the `double` operand, and the integer operand is always an array of one element. Today the rule is encoded by argument position, once as `as, As::array` and once as `As::array, as`. Somebody who changes how a form is passed or extends the message has to change both loops, and a slip in one of them would still compile, because both arguments are of type `As`.

The position of the `double` is already known from the operand types, so the rule can follow from them. I use one `Row<T, TA, TB>` with the members `a`, `b` and `want`, and one `RunRows` that computes `formA` and `formB`. An operand whose type is `double` gets the current form, and the other one gets `As::array`. A `static_assert` requires exactly one of the two types to be `double`. Without it, a row with no `double` would silently run the same array call once per form, and a row with two would give both of them the form.

I keep `First` and `Second` as thin functions instead of letting the tests call `RunRows` directly. The tests pass nested braces, and a compiler cannot deduce `TA` and `TB` from a braced list. With `First<signed char>` the parameter type is fully known as a vector of `Row<signed char, double, signed char>`, so the braces initialise the rows as before. The two names also tell the reader which operand is the `double`, which a list of template arguments would say less clearly.

Take a `First` row `{2.5, 1, 4}` over `signed char` with `plus` and the kind `scalar`. Under the present lines `One` receives 2.5 and 1 with the forms `As::scalar` and `As::array`, and the result is compared with 4. Under the new lines `TA` is `double`, so `formA` is `As::scalar` and `formB` is `As::array`, and the same call and comparison follow. For a `Second` row `{-3, 2.3, -1}` it is `TB` that is `double`, so the forms become `As::array` and `As::scalar`, again as today.

The message needs a little care. A `signed char` streamed without the unary plus would appear as a character, which is why the present loops put a plus on the integer operand. The shared loop puts it on both operands, and on a `double` the plus changes nothing. One small cost remains: a failing row is now reported from the same source line whichever operand is the `double`, so that line alone no longer tells the two apart. The test name and the operands in the message should still lead to the row, and I accept that for a single loop.

The wrappers `min`, `max` and `minAbs` have the same shape as `rdivide`, but they are local to `ExtremesCompareBeforeTheyRound`. I move them next to the other wrappers as `constexpr` lambdas, so that there is one place to look for a wrapped family. The names are short, but they stand in a namespace of this test and not in `std`. The nx functions behind them are called with full qualification, so nothing inside the wrappers can resolve to the wrong name.

In the zero-count test, `visit` takes one family and is called six times in a row. Making it take a pack and folding over the comma operator turns the six statements into one list. The wrappers return nothing, which a comma fold allows. The set of calls stays the same: for each family, two integer strides with three operand combinations. Only their order changes, since the families now alternate within a stride. No call depends on an earlier one, because each has a count of 0 and null pointers.

I leave the call of `power` on its own. It uses stride 1 for its exponent, and the remark beside it concerns an exponent that is read for the whole array, so it does not belong in a list of families tried at stride 0. I also do not add the min and max wrappers to that list, although they are now within reach. That would be new coverage and not a simplification.

No new test is needed, since the existing rows exercise the shared loop with the `double` on either side. What should be checked is that the file compiles for the row types in use, `signed char` and `long` among them, and that every expected value passes unchanged. A deliberately wrong `want` in one `First` row and one `Second` row is a quick manual check that the shared loop still reports failures for both.

@@ -22,6 +22,9 @@
 constexpr auto mod = [](auto... x) { nx::IntVectorMod(x...); };
 constexpr auto power = [](auto... x) { nx::IntVectorPower(x...); };
 constexpr auto rdivide = [](auto... x) { nx::IntVectorRdivide(x...); };
+constexpr auto min = [](auto... x) { nx::IntVectorMin(x...); };
+constexpr auto max = [](auto... x) { nx::IntVectorMax(x...); };
+constexpr auto minAbs = [](auto... x) { nx::IntVectorMinAbs(x...); };
 
 // Rows of one family over T: the operands and the result, for an array of `double`, for one
 // `double` that serves the whole array, or for each in turn.
@@ -33,35 +36,36 @@
 constexpr Kinds scalar = {As::scalar};
 constexpr Kinds both = {As::array, As::scalar};
 
-template <class T>
-struct FirstRow {
-    double a;
-    T b, want;
-};
-template <class T>
-struct SecondRow {
-    T a;
-    double b;
+// One of TA and TB is `double`, the other is T.
+template <class T, class TA, class TB>
+struct Row {
+    TA a;
+    TB b;
     T want;
 };
 
 // Runs each row once per form in kinds, and only the `double` operand gets that form. The integer
 // operand is always an array of one element.
+template <class T, class TA, class TB>
+void RunRows(Kinds kinds, auto family, const std::vector<Row<T, TA, TB>>& rows) {
+    static_assert(std::is_same_v<TA, double> != std::is_same_v<TB, double>);
+    for (const As as : kinds) {
+        const As formA = std::is_same_v<TA, double> ? as : As::array;
+        const As formB = std::is_same_v<TB, double> ? as : As::array;
+        for (const auto& [a, b, want] : rows) {
+            EXPECT_EQ(+One<T>(family, a, b, formA, formB), +want) << +a << ' ' << +b;
+        }
+    }
+}
+
+// Rows whose first or second operand is the `double`.
 template <class T>
-void First(Kinds kinds, auto family, std::vector<FirstRow<T>> rows) {
-    for (const As as : kinds) {
-        for (const auto& [a, b, want] : rows) {
-            EXPECT_EQ(+One<T>(family, a, b, as, As::array), +want) << a << ' ' << +b;
-        }
-    }
+void First(Kinds kinds, auto family, std::vector<Row<T, double, T>> rows) {
+    RunRows(kinds, family, rows);
 }
 template <class T>
-void Second(Kinds kinds, auto family, std::vector<SecondRow<T>> rows) {
-    for (const As as : kinds) {
-        for (const auto& [a, b, want] : rows) {
-            EXPECT_EQ(+One<T>(family, a, b, As::array, as), +want) << +a << ' ' << b;
-        }
-    }
+void Second(Kinds kinds, auto family, std::vector<Row<T, T, double>> rows) {
+    RunRows(kinds, family, rows);
 }
 
 TEST(IntegerKnown, OneDoubleIsRoundedFirstUnlessItIsCloseToAHalf) {
@@ -256,9 +260,6 @@
 }
 
 TEST(IntegerKnown, ExtremesCompareBeforeTheyRound) {
-    const auto min = [](auto... x) { nx::IntVectorMin(x...); };
-    const auto max = [](auto... x) { nx::IntVectorMax(x...); };
-    const auto minAbs = [](auto... x) { nx::IntVectorMinAbs(x...); };
     // 3.6 is larger than 3 before rounding and is taken, then rounds to 4. -5.0 has the smaller
     // magnitude, so it is taken and saturates to 0.
     Second<signed char>(array, max, {{3, 3.6, 4}});
@@ -291,21 +292,16 @@
     const auto callAll = [] {
         short* const none = nullptr;
         double* const noDouble = nullptr;
-        const auto visit = [&](auto family) {
+        const auto visit = [&](auto... families) {
             // Integer operands are also tried at stride 0. Each `double` operand keeps stride 1,
             // since at stride 0 its one value could be read.
             for (const unsigned long stride : {1ul, 0ul}) {
-                family(none, none, none, 1ul, stride, stride, 0ul);
-                family(none, noDouble, none, 1ul, 1ul, stride, 0ul);
-                family(none, none, noDouble, 1ul, stride, 1ul, 0ul);
+                (families(none, none, none, 1ul, stride, stride, 0ul), ...);
+                (families(none, noDouble, none, 1ul, 1ul, stride, 0ul), ...);
+                (families(none, none, noDouble, 1ul, stride, 1ul, 0ul), ...);
             }
         };
-        visit(plus);
-        visit(minus);
-        visit(times);
-        visit(rdivide);
-        visit(rem);
-        visit(mod);
+        visit(plus, minus, times, rdivide, rem, mod);
         // An integral exponent for the whole array is read.
         power(none, none, none, 1ul, 1ul, 1ul, 0ul);
         // Exiting with 0 shows that every call returned.
